The two-dimensional distance transform classifies each pixel's label again in each of its four passes. In each pass it also writes seeds back to 0 and walls back to the unreached value, although neither ever changes. On the label planes that matting uses, the undecided 0 pixels are usually a thin band, so most of that work achieves nothing. Please rework the transform so that labels are examined once per call and the passes spend time on the undecided pixels alone. Distances and nearest-seed positions must stay exactly as they are, with shared and per-pixel weights alike.

Both pass functions, `run_pass` and `run_pass_min_shared`, have the same outer shape today. They go over `p.height` rows and `p.width` columns, load `m[x]`, and sort the pixel into one of three cases. A seed gets 0, any other non-zero label gets `kFar`, and a 0 label gets the minimum of its current value and four candidates. Only the third case does anything that depends on the pass.

The first two cases are therefore repeated without need. A seed is 0 after the first pass and is set to 0 again in the next three. A wall is `kFar` from the start and is set to `kFar` each time. The cost of a call thus follows the area of the image and not the number of pixels whose distance has to be found. The matting refinement runs the transform twice over the same label plane, once with seed 2 and once with seed 1, so it pays this cost twice.

What the passes really need is the set of open pixels, by which I mean pixels with label 0 when 0 is not itself the seed label. I can find that set in a single walk over the labels, and the same walk can write the 0 distances of the seeds. After that the mask has no further use, so `Planes` can drop `mask`, `mask_step`, `height` and `seed`.

I store the open pixels as horizontal runs, each with `y`, `begin` and an exclusive `end`. One span per row, from the first to the last open pixel, would be simpler, but it would still need a label test inside the span, and a matte with hair on both sides of a head would have a wide labelled middle in each span. A list of single pixels would also avoid the test, but it would lose the carried `prev` in `run_pass_min_shared` and the simple stepping along `d`. Runs keep the inner loop tight and remove the label branches from it altogether.

The visiting order needs care, because each pass relies on some of its neighbours being finished already. `PassPlan` keeps the two directions apart, so a pass may go down the rows while it goes from right to left within each row. A flat list in raster order, read forwards or backwards according to `top_down`, gives the rows in the right order. It does not always give the runs of one row in scan order.

That turns out to be harmless. Two runs in the same row are separated by at least one labelled pixel, and the in-row neighbour is at offset 1 or -1, so no pixel of one run ever reads a pixel of another run in its own row. The remaining neighbours lie in adjacent rows, and those are either completely done or completely untouched when the row is processed. Within a run, `left_to_right` still decides the stepping. So I need no index of where each row begins in the list.

In `run_pass_min_shared` the carried value needs a new starting point. Today `prev` is `kFar` at the start of a row and is then updated by labelled pixels too. With runs, the cell just ahead of the run in scan direction holds the right value: 0 for a seed, `kDistanceUnreached` for a wall or for the border outside the image. Reading `d[x0 - xstep]` once per run covers all three cases. The comment above the function says that the value is carried instead of being read back from the plane, so it has to mention this one read.

Here is an example with a plane of one row, labels 2 0 0 1 0 0, seed 2 and a straight weight of 100. In a left-to-right pass the present code writes 0 at x = 0, then 100 and 200, then 10000000 at the wall. At x = 4 the candidate is 10000000 + 100, which is not below the 10000000 already there, so x = 4 and x = 5 stay unreached. The remaining passes write the 0 and the wall value again and change nothing else.

With runs, the label walk writes 0 at x = 0 and records the runs from 1 to 3 and from 4 to 6 in row 0. The left-to-right pass starts the first run with `prev` = 0 and writes 100 and 200. It starts the second run with `prev` = 10000000, rejects 10000100, and leaves both pixels unreached. The final row is 0, 100, 200, 10000000, 10000000, 10000000 in both versions. The four passes visit 16 pixels in total instead of 24.

The seed label 0 is the case that is easy to break. The present code compares with `p.seed` before it tests for a non-zero label, so with seed 0 each 0 pixel is a seed and no pixel is open. For labels 0 0 1 and seed 0 the result is 0, 0, 10000000. `seed_plane` keeps the same order of tests, so it reaches the run branch only when the seed is not 0. The result is the same and the run list is empty, which means that the passes have nothing to do.

Walls are no longer written at all, so the approach relies on the work plane being filled with `kDistanceUnreached` before the labels are read, and on a border of such cells around the image. The present passes read `c[o0]` to `c[o3]` for edge pixels without any bounds test, so the border is probably there already, but the fill has to be confirmed at the allocation. I also call `seed_plane` right where `Planes` is built, next to the choice between the shared and per-pixel passes, so that it runs only when the passes do.

The nearest-seed variant needs no special handling. Labelled pixels never had their entry in `s` changed, because both label branches continue before the copy. Open pixels still go through the same four strict comparisons in the same order, so ties are resolved as before. Per-pixel weights are indexed by row and column, and a run supplies both, so `wrow` only changes from `y` to `run.y`.

The list has a cost. The worst mask alternates open and labelled pixels along each row, which gives about one run of three ints for every two pixels, or roughly 6 bytes per pixel. Such a mask gains little, since each run holds a single pixel. I accept this because label planes for matting are made of connected regions, and there the list stays very short. When the whole image is open, there is one run per row and the passes do the same arithmetic as before, without the label tests.

I considered keeping the loops and only skipping rows without any 0 pixel. That is a smaller rewrite, but a vertical band through the image touches every row and would gain nothing from it. Running the passes on a bounding box of the open pixels has the same weakness for a ring-shaped band. Runs adapt to both shapes.

Tests should compare the transform with a plain reference that classifies labels in every pass, on random masks, with and without the nearest map and with both kinds of weights. Specific cases worth pinning down are several runs in one row separated by a single wall or a single seed, runs that touch the left and right image edges, a mask without open pixels, a mask without seeds, seed 0, and planes one pixel wide or high. The separated runs matter most, since that is where a wrong starting value for `prev` or a wrong assumption about run order would show.

@@ -1,6 +1,8 @@
 // Two-dimensional chamfer distance field: the weight record shared with the
 // three-dimensional field, and the transform that carries seed distances
-// through the 0 pixels of a labelled plane in four fixed raster passes.
+// through the 0 pixels of a labelled plane in four fixed raster passes. The
+// labels are read once, ahead of the passes, which then visit only the runs
+// of open pixels.
 
 #include <cstddef>
 #include <memory>
@@ -68,12 +70,46 @@
   int wi[4];              // their weight indices
 };
 
+// A maximal stretch of open pixels (label 0, and 0 is not the seed) in one
+// row. The cells just before and after it are labelled or in the margin.
+struct OpenRun {
+  int y;
+  int begin;
+  int end;  // exclusive
+};
+
+// Reads the labels once: sets the seeds to distance 0 and returns the open
+// runs in raster order. Walls and open pixels keep the kDistanceUnreached the
+// plane is filled with, and no pass writes to a seed or a wall.
+std::vector<OpenRun> seed_plane(const unsigned char* mask, int mask_step, int width, int height, unsigned char seed,
+                                unsigned int* dist, std::ptrdiff_t ws) {
+  std::vector<OpenRun> runs;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* m = mask + static_cast<std::ptrdiff_t>(y) * mask_step;
+    unsigned int* d = dist + y * ws;
+    int x = 0;
+    while (x < width) {
+      // The seed test comes first: with seed 0 no pixel is open.
+      if (m[x] == seed) {
+        d[x++] = 0;
+      } else if (m[x] != 0) {
+        ++x;
+      } else {
+        const int begin = x;
+        while (x < width && m[x] == 0) ++x;
+        runs.push_back(OpenRun{y, begin, x});
+      }
+    }
+  }
+  return runs;
+}
+
+// Runs of one row never touch, so a pass may take them in either order; only
+// the order of the rows and the direction inside a run matter.
 struct Planes {
-  const unsigned char* mask;
-  int mask_step;
+  const OpenRun* runs;  // in raster order
+  std::ptrdiff_t run_count;
   int width;
-  int height;
-  unsigned char seed;
   const unsigned short* weights;
   unsigned int* dist;  // work plane at image pixel (0, 0)
   SeedPos* pos;        // pair plane at image pixel (0, 0), or null
@@ -85,30 +121,19 @@
 // shared table, otherwise each pixel's own eight weights.
 template <bool kNearest, bool kShared>
 void run_pass(const Planes& p, const PassPlan& plan) {
-  const unsigned int kFar = kDistanceUnreached;
   const std::ptrdiff_t o0 = plan.off[0], o1 = plan.off[1], o2 = plan.off[2], o3 = plan.off[3];
   const int i0 = plan.wi[0], i1 = plan.wi[1], i2 = plan.wi[2], i3 = plan.wi[3];
   const unsigned int sw0 = p.weights[i0], sw1 = p.weights[i1], sw2 = p.weights[i2], sw3 = p.weights[i3];
-  const int x0 = plan.left_to_right ? 0 : p.width - 1;
   const int xstep = plan.left_to_right ? 1 : -1;
-  const int xend = plan.left_to_right ? p.width : -1;
-
-  for (int r = 0; r < p.height; ++r) {
-    const int y = plan.top_down ? r : p.height - 1 - r;
-    const unsigned char* m = p.mask + static_cast<std::ptrdiff_t>(y) * p.mask_step;
-    unsigned int* d = p.dist + y * p.ws;
-    SeedPos* s = kNearest ? p.pos + y * p.ws : nullptr;
-    const unsigned short* wrow = kShared ? nullptr : p.weights + static_cast<std::size_t>(y) * p.width * 8;
+
+  for (std::ptrdiff_t r = 0; r < p.run_count; ++r) {
+    const OpenRun& run = p.runs[plan.top_down ? r : p.run_count - 1 - r];
+    const int x0 = plan.left_to_right ? run.begin : run.end - 1;
+    const int xend = plan.left_to_right ? run.end : run.begin - 1;
+    unsigned int* d = p.dist + run.y * p.ws;
+    SeedPos* s = kNearest ? p.pos + run.y * p.ws : nullptr;
+    const unsigned short* wrow = kShared ? nullptr : p.weights + static_cast<std::size_t>(run.y) * p.width * 8;
     for (int x = x0; x != xend; x += xstep) {
-      const unsigned char label = m[x];
-      if (label == p.seed) {
-        d[x] = 0;
-        continue;
-      }
-      if (label != 0) {
-        d[x] = kFar;
-        continue;
-      }
       unsigned int w0 = sw0, w1 = sw1, w2 = sw2, w3 = sw3;
       if (!kShared) {
         const unsigned short* w = wrow + static_cast<std::size_t>(x) * 8;
@@ -149,11 +174,10 @@
 // The matting engine's case (shared table, no nearest map): the same result
 // as run_pass<false, true>, faster. Of a pass's four neighbours exactly one
 // lies in the pixel's own row, the pixel scanned just before; its value is
-// carried in a register instead of being read back from the plane, which
+// carried in a register and read from the plane only ahead of each run, which
 // shortens the dependency from one pixel to the next. Without a winner the
 // order in which the four candidates enter the minimum does not matter.
 void run_pass_min_shared(const Planes& p, const PassPlan& plan) {
-  const unsigned int kFar = kDistanceUnreached;
   int in_row = 0;
   while (plan.off[in_row] != 1 && plan.off[in_row] != -1) ++in_row;
   std::ptrdiff_t oo[3];
@@ -164,24 +188,15 @@
       ow[n++] = p.weights[plan.wi[j]];
     }
   const unsigned int wc = p.weights[plan.wi[in_row]];
-  const int x0 = plan.left_to_right ? 0 : p.width - 1;
   const int xstep = plan.left_to_right ? 1 : -1;
-  const int xend = plan.left_to_right ? p.width : -1;
-  for (int r = 0; r < p.height; ++r) {
-    const int y = plan.top_down ? r : p.height - 1 - r;
-    const unsigned char* m = p.mask + static_cast<std::ptrdiff_t>(y) * p.mask_step;
-    unsigned int* d = p.dist + y * p.ws;
-    unsigned int prev = kFar;
+  for (std::ptrdiff_t r = 0; r < p.run_count; ++r) {
+    const OpenRun& run = p.runs[plan.top_down ? r : p.run_count - 1 - r];
+    const int x0 = plan.left_to_right ? run.begin : run.end - 1;
+    const int xend = plan.left_to_right ? run.end : run.begin - 1;
+    unsigned int* d = p.dist + run.y * p.ws;
+    // The cell ahead of the run: a seed, a wall or the margin.
+    unsigned int prev = d[x0 - xstep];
     for (int x = x0; x != xend; x += xstep) {
-      const unsigned char label = m[x];
-      if (label == p.seed) {
-        prev = d[x] = 0;
-        continue;
-      }
-      if (label != 0) {
-        prev = d[x] = kFar;
-        continue;
-      }
       const unsigned int* c = d + x;
       unsigned int best = *c;
       const unsigned int ca = c[oo[0]] + ow[0], cb = c[oo[1]] + ow[1], cc = c[oo[2]] + ow[2];
@@ -241,8 +256,9 @@
         plans[k].wi[j] = weight_index(dx, dy);
       }
     }
-    const Planes p{mask, mask_step, w, h, seed, field->weights, work.data() + origin,
-                   nearest ? pos.data() + origin : nullptr, ws};
+    const std::vector<OpenRun> runs = seed_plane(mask, mask_step, w, h, seed, work.data() + origin, ws);
+    const Planes p{runs.data(), static_cast<std::ptrdiff_t>(runs.size()), w, field->weights,
+                   work.data() + origin, nearest ? pos.data() + origin : nullptr, ws};
     const bool shared = (field->flags & 1u) != 0;
     if (nearest)
       run_passes<true>(p, plans, shared);
